The dialog's test of the ZK16 card's mode checks a single combination, 48000 Hz with 8 output plugs, where the model reads "(ZC2 mode)". A dialog that always wrote that text would pass. The test should also cover a lower rate with fewer plugs, a rate above 48000 Hz, a ninth output plug, and another model at the same values, which shows no mode, so that a wrong mode is caught.

TheZK16CardsModeFollowsItsAudioSide builds one "ZK16-Tarn" node, sets its audio node to 48000 Hz with a maximum of 8 output plugs, opens the dialog and expects "ZK16-Tarn (ZC2 mode)". The test's name promises that the mode follows the audio side, but the audio side never varies. If the dialog ignored the rate and the plug count and always appended " (ZC2 mode)", this test would still pass.

The rule behind the text belongs to attrdialog::ModelTextWithMode: a ZK16 card is in ZC2 mode while it runs at 48000 Hz or lower with 8 output plugs at most, and otherwise its name is followed by " (Other mode)". The existing values sit exactly on both limits, so they are worth keeping. What is missing is a value just past each limit. The next rate in the dialogs' rate table is 88200, and the next plug count is 9. I change one value at a time: 88200 with 8 plugs isolates the rate, and 48000 with 9 plugs isolates the count. If both moved together, a dialog that looked at only one of them could go unnoticed.

Two more combinations complete the picture. 44100 Hz with 6 plugs must still read "ZK16-Tarn (ZC2 mode)", which rules out a comparison for equality with the limits. A "WV9" at 48000 Hz with 8 plugs must read plain "WV9", because the mode belongs to the card and not to any device that happens to have these values. As an example of the difference, the present test has nothing to say about 88200 Hz with 8 plugs, whereas the new table expects "ZK16-Tarn (Other mode)" there.

I could write a separate test for each combination, but the build, set and open steps would then be repeated five times with only the module name, two numbers and a text changing. A table of cases with SCOPED_TRACE states the rule more clearly and names the failing combination. The repeated steps go into a fixture function, ModelShownAt, which takes the module name, the rate and the plug maximum and returns the text of the kModel pane. If Open gives no dialog, the function returns an empty string, so the comparison fails for that case and the loop still goes on to the next one.

The one thing to be careful about is lifetime. Build gives the manager a new tree, and the dialog of the previous round holds a node of the old one. ModelShownAt therefore resets handler before it calls Build, so the earlier dialog is destroyed while its node still exists. The dialog of the last round stays until the fixture is destroyed, and the fixture's member order already covers that. The values are set before Open, as they are today, because SetData fills the panes there. Only test code is involved, and the dialog itself behaves as before.

@@ -68,6 +68,19 @@
 
     std::string TextOf(D* dialog, PaneIDT id) { return attrdialog::PaneText(dialog, id); }
 
+    // The model text of a dialog opened on a new node whose audio side has the given rate and
+    // maximum of output plugs; empty when no dialog comes up.
+    std::string ModelShownAt(const std::string& module, std::uint32_t rate, std::uint32_t maxOutputs) {
+        // An earlier call's dialog goes before Build replaces the tree that holds its node.
+        handler.reset();
+        CTarnMIDINode* node = Build(module);
+        // Both values go to the audio node before the dialog opens, replacing the rate from Build.
+        node->GetOwner()->GetAudioNode()->SetCurrentFs(rate);
+        node->GetOwner()->GetAudioNode()->SetMaxOutPlugNum(maxOutputs);
+        D* dialog = Open(node);
+        return dialog != nullptr ? TextOf(dialog, D::kModel) : std::string();
+    }
+
     // Declared before handler, so the dialog is destroyed before the model whose node it shows;
     // owner, a member of the base class, outlives both.
     CTarnAppMgr manager;
@@ -125,14 +138,26 @@
 }
 
 TEST_F(MIDIAttrDlogTest, TheZK16CardsModeFollowsItsAudioSide) {
-    CTarnMIDINode* node = Build("ZK16-Tarn");
-    // Both values go to the audio node before the dialog opens, replacing the 96000 from Build;
-    // the MIDI dialog then adds the mode to the model's name.
-    node->GetOwner()->GetAudioNode()->SetCurrentFs(48000);
-    node->GetOwner()->GetAudioNode()->SetMaxOutPlugNum(8);
-    D* dialog = Open(node);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(TextOf(dialog, D::kModel), "ZK16-Tarn (ZC2 mode)");
+    // ZC2 mode needs both a rate of 48000 or lower and 8 output plugs at most, so each limit is
+    // passed by itself while the other value stays on its limit.
+    struct Case {
+        const char* what;
+        const char* module;
+        std::uint32_t rate;
+        std::uint32_t maxOutputs;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"on both limits", "ZK16-Tarn", 48000, 8, "ZK16-Tarn (ZC2 mode)"},
+        {"below both limits", "ZK16-Tarn", 44100, 6, "ZK16-Tarn (ZC2 mode)"},
+        {"a higher rate", "ZK16-Tarn", 88200, 8, "ZK16-Tarn (Other mode)"},
+        {"a ninth output plug", "ZK16-Tarn", 48000, 9, "ZK16-Tarn (Other mode)"},
+        {"another model", "WV9", 48000, 8, "WV9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ModelShownAt(c.module, c.rate, c.maxOutputs), c.shown);
+    }
 }
 
 TEST_F(MIDIAttrDlogTest, TheComputersNodeHidesItsNicknameAndGuid) {
